When a long `render --frames` run or a `--wedge` is interrupted, running the same command again renders every image from the start, including those already on disk. Add a `--resume` option that keeps the images already there at the start of the frame span and begins at the first frame without one, for each wedge value too. Without the option, rendering stays as it is.

`run_render` hands the full `o.span` to `render_network`, once for a plain render and once per value for a wedge. Nothing in between looks at which images exist, so a second run after Ctrl-C repeats finished work. Today a user can work out the next frame and change `--frames` by hand. That is tedious for one sequence and does not work for a wedge, where one value may be half done while the earlier ones are complete and the later ones have not started.

I want the decision made per output pattern, so both calls go through a small helper, `render_span`, which shortens a copy of the span and then calls `render_network`. Adding a parameter to `render_network` would be the obvious alternative, but it is declared in a shared header for other code as well, and a resumed run is exactly a run with a later first frame. Treating an existing file as finished is safe with respect to interruption, because pictures are written through a temporary file and renamed when complete. I only skip the leading run of images: frames are probably rendered in ascending order, so that is what an interruption leaves behind.

Take `--frames 0-9 -o img%04d.png` with `img0000.png` to `img0003.png` present. At present the span passed on is 0 to 9 and ten images are rendered. With `--resume`, `span.first` moves to 4, stderr says `images there already: 4 of 10`, and six images are rendered. If only `img0000.png` and `img0002.png` exist, the span becomes 1 to 9, so frame 2 is rendered again; the help text therefore promises only a start at the first missing image. When all ten exist, the helper returns 0 without calling `render_network`, so the network is not loaded.

The order of checks matters. The pattern has to be parsed with the original frame count, because a span cut down to one frame could otherwise hide the fact that several frames need a `%d`. `check_frame_files` also runs over the full span before anything is skipped, so a file the command must not write, or one shared by two frames, is still refused rather than counted as done. `render_network` probably repeats these checks on the remaining frames, which costs little. A file whose status cannot be read counts as missing, through the `std::error_code` overload. Existing images are not compared with the current network or settings, and the help text says so.

Tests should pin down the partial span, the span that is already complete with exit code 0, the gap case, and a wedge whose first value is finished and whose second is not. They should also check that `--quiet` suppresses the new message and that a run without `--resume` still overwrites existing images. Separately, `job` is built field by field and leaves `Context::again` at its default; that is a matter of its own, and I leave it alone here.

@@ -42,6 +42,7 @@
     // This stays float32 unless --exr-type names another type.
     ExrType exr_type = ExrType::float32;
     bool quiet = false;
+    bool resume = false;  // --resume
     // These pointers show whether --frames and --range were given.
     CLI::Option *frames_option = nullptr, *range_option = nullptr;
     FrameSpan span;
@@ -70,6 +71,9 @@
             ->required();
         c.add_option("--exr-type", exr_type_name, exr_type_help());
         c.add_flag("--quiet", quiet, "no progress on stderr");
+        c.add_flag("--resume", resume,
+                   "start at the first frame whose image is not there yet; the images before it are kept as they are, "
+                   "whatever network or settings they were rendered with");
     }
     // The types and what each holds, from their table.
     static std::string exr_type_help() {
@@ -266,22 +270,42 @@
     return 0;
 }
 
+// Renders the frames of one pattern. With --resume, the images there already at the start of the
+// span are kept and rendering begins at the first frame without one; an image is written whole or
+// not at all, so one that is there is complete.
+int render_span(const Context &ctx, const RenderOptions &o, const std::string &pattern) {
+    FrameSpan span = o.span;
+    if (o.resume) {
+        std::string error;
+        FramePattern files;
+        if (!parse_frame_pattern(pattern, span.last > span.first, files, error)) return ctx.fail(error, 2);
+        // The whole span is checked before any frame is skipped, so that a file the command may not
+        // write, or one that two frames share, is refused and not taken for a finished image.
+        if (int rc = check_frame_files(ctx, files, span, network_inputs(ctx, o.network))) return rc;
+        std::error_code ec;  // a file whose status cannot be read counts as not there
+        while (span.first <= span.last && std::filesystem::is_regular_file(files.file(span.first), ec)) ++span.first;
+        const int kept = span.first - o.span.first;
+        if (kept > 0 && !ctx.quiet)
+            ctx.err << "qvhost: --resume: images there already: " << kept << " of " << o.span.last - o.span.first + 1
+                    << "\n";
+        if (span.first > span.last) return 0;
+    }
+    return render_network(ctx, o.network, o.output, o.width, o.height, span, o.thread_count, o.shown_range, pattern,
+                          o.lenient, o.exr_type);
+}
+
 // The job context takes its quiet flag from --quiet and starts with an empty wedge. Without a
 // wedge there is a single render; with one, there is a render per value, each with its own setting
 // and output path, stopping at the first nonzero exit code.
 int run_render(const Context &ctx, const RenderOptions &o) {
     Context job{ctx.out,      ctx.err, ctx.module_path, ctx.err_is_terminal, o.quiet, ctx.cancel, ctx.fresh_module,
                 ctx.settings, {}};
-    if (!o.wedge.given())
-        return render_network(job, o.network, o.output, o.width, o.height, o.span, o.thread_count, o.shown_range,
-                              o.pattern, o.lenient, o.exr_type);
+    if (!o.wedge.given()) return render_span(job, o, o.pattern);
     // A wedge: an image (or a run of frames) for each value.
     for (std::size_t k = 0; k < o.wedge.values.size(); ++k) {
         Context value = job;
         value.wedge = o.wedge.setting(k);
-        if (int rc = render_network(value, o.network, o.output, o.width, o.height, o.span, o.thread_count,
-                                    o.shown_range, wedge_path(o.pattern, k), o.lenient, o.exr_type))
-            return rc;
+        if (int rc = render_span(value, o, wedge_path(o.pattern, k))) return rc;
     }
     return 0;
 }
